The scripted random source in the staff tests controls which bytes the code receives, but a test cannot ask it how many draws were made or how large they were. `staff.h` and `config.h` promise a 16-byte salt for `HashPIN`, at most 64 draws for `NewPIN` and at most 100 for a sign-in code in `EnsureStaffUIDs`. We want tests that state these numbers, including what happens at the last allowed draw and just past it. We also want a test that the stored salt is what the source supplied, so that a changed limit or salt size shows up.

`ScriptedRandom` answers each call to `Fill` from a queue of prepared entries. It removes an entry only while more than one is left, so the last entry answers every later draw as well. That is convenient, but it hides information: a caller that draws once too often still gets bytes, and the test sees only the final text. The source sees `out.size()` on every call and does not keep it.

This matters because several promises in the headers concern the drawing itself. `NewPIN` is documented to make 64 draws at most, `EnsureStaffUIDs` up to 100 for a member without a valid code, and `HashPIN` to use a fresh 16-byte salt. If one of the limits moved by a single draw, a script that repeats one rejected value would end in the same refusal, so such a script cannot show where the limit lies.

I therefore let `ScriptedRandom` record the size of each request and return the list through an accessor. A list of sizes is better than a plain counter, because one comparison then covers both the number of draws and the bytes per draw. A separate wrapper class around another `Random` would also work, but every test that needs the numbers already wants scripted bytes, so it would only add a second object to each of them. The constructor and the bytes returned stay as they are, so existing users of the class are unaffected.

For the two limits, the count alone is not quite enough. I also want to see that the last permitted draw is really used. Each limit test therefore runs two scripts. In the first, the acceptable value comes on the last allowed draw. In the second, one more rejected entry stands in front, so the acceptable value arrives one draw too late.

For `NewPIN`, the first script is 63 entries of `Be32(3456)` followed by `Be32(5817)`. The value 3456 is an ascending run, which the header excludes, so the result should be "5817" after 64 requests of four bytes. With one more rejected entry in front, the result should be "config: could not generate a PIN", again after 64 requests. Under the present class I could check both texts, but I could not state the number or size of the requests behind them.

The additional entry in the second PIN script is `Be32(UINT32_MAX)` and not another 3456. That value lies in the incomplete last block of 10000, so it has to be discarded before reduction. Placing it first also checks that a draw discarded for this reason uses up one of the 64. If it did not, 5817 would still be reached and the refusal would not appear.

For the sign-in codes, member "a" holds "GGGGGG" and member "b" has none. Ninety-nine entries of six sixes give the taken code each time, and a hundredth entry of six sevens gives "HHHHHH", which "b" should receive. With a further taken entry in front, `EnsureStaffUIDs` should return false and leave the code of "b" empty. Both runs should show 100 requests, and the successful one pins their size at six bytes. Only "b" draws here, so the test does not settle how the limit is shared between several members.

The existing `EnsureStaffUIDs` test that runs twice on the same source gains a useful check too. It expects a second run to report no change, but a false result alone does not show that no random bytes were consumed. Its script makes "b" and "d" draw twice each, so after both runs the record must be exactly four requests of six bytes. A draw for a member whose code is already valid, or during the second run, would make the list longer.

For `HashPIN`, comparing sizes would show that 16 bytes were requested, but not that they end up in the stored text. I give the source a known salt, a different one, and the first again, and hash the same PIN three times. The first and third texts must be equal and the second must differ. `internal::ParsePIN` of the first text must return the known salt. This computes three real hashes, which costs some time at the current parameters, but I consider that acceptable for a single test.

The expectations rest on the limits and sizes written in the headers, and on each draw being one call to `Fill`. An implementation that gathered its bytes in several smaller calls would fail the size checks even with the same output. I accept that strictness, since the scripts already assign one entry to one draw. Only the test code changes, and no existing check is removed or relaxed.

@@ -26,6 +26,7 @@
   // empty queue.
   explicit ScriptedRandom(std::deque<std::vector<uint8_t>> fills) : fills_(std::move(fills)) {}
   base::Status Fill(std::span<uint8_t> out) override {
+    requests_.push_back(out.size());
     std::vector<uint8_t> next = fills_.front();
     // The last entry is never removed, so a one-entry script answers every later draw with the
     // same bytes.
@@ -36,8 +37,13 @@
     return base::Ok();
   }
 
+  // The size in bytes of each request so far, in order. As the last entry answers any number of
+  // draws, only this record shows how many were made.
+  const std::vector<size_t>& Requests() const { return requests_; }
+
  private:
   std::deque<std::vector<uint8_t>> fills_;
+  std::vector<size_t> requests_;
 };
 
 // Its message ends the wrapped errors below, which shows that the cause is carried along; NewToken
@@ -151,6 +157,22 @@
   EXPECT_TRUE(VerifyPIN(*a, "5817"));
   EXPECT_FALSE(VerifyPIN(*a, "5818"));
   EXPECT_FALSE(NeedsRehash(*a));
+}
+
+TEST(HashPIN, SaltIsOneDrawOfSixteenBytes) {
+  const std::vector<uint8_t> salt = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+  ScriptedRandom random({salt, std::vector<uint8_t>(16, 7), salt});
+  auto a = HashPIN("5817", random);
+  auto b = HashPIN("5817", random);
+  auto c = HashPIN("5817", random);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(random.Requests(), std::vector<size_t>(3, 16));
+  // The salt is the only thing that varies between hashes of one PIN.
+  EXPECT_NE(*a, *b);
+  EXPECT_EQ(*a, *c);
+  auto parsed = internal::ParsePIN(*a);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->salt, salt);
 }
 
 TEST(HashPIN, Refusals) {
@@ -296,6 +318,8 @@
   EXPECT_EQ(c.staff[3].uid, "HHHHHH");
   // With every code now valid a second run reports no change, which makes the call repeatable.
   EXPECT_FALSE(c.EnsureStaffUIDs(random));
+  // Two draws each for "b" and "d". The valid codes and the second run drew nothing.
+  EXPECT_EQ(random.Requests(), std::vector<size_t>(4, 6));
 }
 
 TEST(EnsureStaffUIDs, KeepsTheCodeWhenEveryDrawFails) {
@@ -310,6 +334,26 @@
   FailingRandom failing;
   EXPECT_FALSE(c.EnsureStaffUIDs(failing));
   EXPECT_EQ(c.staff[1].uid, "x");
+}
+
+TEST(EnsureStaffUIDs, StopsAfterAHundredDraws) {
+  Config c;
+  c.staff = {{.id = "a", .uid = "GGGGGG"}, {.id = "b"}};
+  Config unlucky = c;
+  // 99 draws give the code "a" holds, and the hundredth, the last allowed, gives a free one.
+  std::deque<std::vector<uint8_t>> fills(99, std::vector<uint8_t>(6, 6));
+  fills.push_back(std::vector<uint8_t>(6, 7));
+  ScriptedRandom last(fills);
+  EXPECT_TRUE(c.EnsureStaffUIDs(last));
+  EXPECT_EQ(c.staff[1].uid, "HHHHHH");
+  EXPECT_EQ(last.Requests(), std::vector<size_t>(100, 6));
+
+  // One more taken code in front puts the free one out of reach.
+  fills.push_front(std::vector<uint8_t>(6, 6));
+  ScriptedRandom too_late(fills);
+  EXPECT_FALSE(unlucky.EnsureStaffUIDs(too_late));
+  EXPECT_TRUE(unlucky.staff[1].uid.empty());
+  EXPECT_EQ(too_late.Requests().size(), 100u);
 }
 
 TEST(Badges, DerivedFromIdAndRandomForNewMembers) {
@@ -391,6 +435,21 @@
   EXPECT_EQ(ErrorOf(NewPIN(failing)), "config: could not generate a PIN: no entropy");
 }
 
+TEST(NewPIN, StopsAfterSixtyFourDraws) {
+  // 63 rejected draws leave one more, and the allowed value it gives is returned.
+  std::deque<std::vector<uint8_t>> fills(63, Be32(3456));
+  fills.push_back(Be32(5817));
+  ScriptedRandom last(fills);
+  EXPECT_EQ(*NewPIN(last), "5817");
+  EXPECT_EQ(last.Requests(), std::vector<size_t>(64, 4));
+
+  // A value discarded before it is reduced uses up a draw too, so 5817 now comes too late.
+  fills.push_front(Be32(UINT32_MAX));
+  ScriptedRandom too_late(fills);
+  EXPECT_EQ(ErrorOf(NewPIN(too_late)), "config: could not generate a PIN");
+  EXPECT_EQ(too_late.Requests(), std::vector<size_t>(64, 4));
+}
+
 TEST(NewToken, UrlSafeUnpadded) {
   // These three bytes split into the six-bit values 62, 63, 62, 63, the two characters in which
   // URL-safe base64 differs from the standard form. Repeated eight times they fill the 24 bytes.
